The tests for QSLoadInfoPlist only ever load through the process's own file-system reader. The form that takes a bundle reader from the caller has no test. The failure cases need a broken bundle on disk, and the check for a missing Info.plist says that the bundle is not worth opening but only looks at the log. Please cover loading through a supplied reader: which steps it is asked for, with and without filter keys, what happens when one step fails on a sound bundle, and that a missing Info.plist leaves the reader unasked.

QSLoadInfoPlist has two forms. One takes a URL and an optional set of filter keys and uses the process's file-system reader. The other takes a platform::BundleReader as a third argument. The calls in the LoadInfoPlist test that I am working next to use the first form, and I want the second form pinned down as well. The BundleReader interface exists so that unit tests can substitute failures, so this is the use it was designed for.

The clearest weakness is the Empty.app case. Its failure text says that a missing Info.plist is "not worth opening the bundle for", yet the assertion only checks that log_.systemLines() is empty. If the loader opened the bundle first and then gave up quietly, that assertion would still pass. The claim is about which calls are made, and only something that sits between the loader and the file system can observe those calls.

The second weakness is how failures are produced. The expected messages at the end of the existing test come from objects that are really broken on disk, such as the bundle called garbage and the plain file called file. These are good end-to-end cases, but they mix two questions: whether the file layer notices the damage, and whether the loader reacts correctly when a step gives no result. A reader that refuses one step over a healthy bundle isolates the second question.

I want a small reader inside this test file that records each step and otherwise delegates to platform::FileBundleReader. The alternative is a pure fake that returns canned dictionaries. I prefer delegation because the successful loads then still parse a real Info.plist, and because the fake would have to imitate details such as the RkBundleInfoPlistURL entry that the file reader adds to the info dictionary. With delegation, an unfiltered load through the supplied reader also shows that this entry is dropped on that path.

Steps are recorded as strings: "open", "info", and "filtered" followed by the requested keys. An enum would be stricter, but GoogleTest prints a vector of strings legibly when a comparison fails, and it cannot do that for a bare enum class. Putting the keys in the string also checks that the filter reaches the reader whole. With keys_, the recorded step is "filtered RkBundleIdentifier RkBundleVersion", in the sorted order of std::set. The failing member compares against the short name only, so a case does not have to repeat the keys to make that step fail.

For a successful load I take a bundle with an identifier, a version and an RkBundleExecutable entry. Without a filter, the expected result is all three entries. With keys_, it is the first two. After both loads the recorded steps are "open", "info", "open" and the filtered step. The same reader then repeats this after the version on disk has changed from "1" to "2", so a result kept from the first round would show up as a wrong version or a missing step.

For failures, each case names the failing step, the filter, the steps expected up to that point and the single message expected in the log. When "open" fails, the steps are just "open" and the message begins with "Failed to create RkBundle from URL". When "info" fails, the steps are "open" and "info", and the message begins with "RkBundleGetInfoDictionary failed for bundle". When "filtered" fails, the message lists both keys and ends with the description of the bundle. These texts are the ones that the existing test already expects for broken bundles, so I am not introducing new wording.

I pair a refused opening only with the unfiltered load. The loader probably treats opening the same way with a filter, but the existing expectation for that message comes from a load without one, so I keep to what is established. Clearing the log between cases matters: each case compares the whole list of messages with exactly one entry, and a leftover line would otherwise break the next case or hide an extra one.

After the three failures, I clear failing and load once more through the same reader. The expected result is the full dictionary and an empty log. This is a cheap way to show that a failed load leaves nothing behind that affects the next one, and it also confirms that the bundle used in the failing cases really was sound.

The Empty.app case stays as it is for the default reader, and gains two loads through the recording reader, one without a filter and one with keys_. Both must return std::nullopt, and steps must remain empty. I place them before the existing log assertion, so that assertion now covers all three loads. Take an implementation that opened the directory before looking for the file: today it passes, because no line is written, but with the new check steps would hold "open" and the test would fail.

The fixture owns the reader as a member, next to the temporary directory and the log capture, so every test starts with no recorded steps and no failing step. The fixture's comment should say so, since it explains why the checks are independent of other tests. The comment at the top of the file should mention the substituted reader as well. I also include Platform/BundleReader.h directly, because the test now derives from a class declared there and should not rely on another header to bring it in.

The production code needs no change, and I expect these checks to pass against it as it stands. What they rely on is the documented contract: the absent result, one line per failure, and a missing Info.plist that writes only a level-7 line, which is not written when there is no log handle. I deliberately avoid testing what happens if a reader returns entries outside the filter, because nothing I know of the contract says whether the loader restricts them again.

@@ -1,12 +1,13 @@
-// The utilities: Info.plist loading and its failures, the SHA-256 digest and
-// the chunked reader beneath it, and the helpers that normalise values read
-// from property lists.
+// The utilities: Info.plist loading and its failures, from disk and through a
+// substituted bundle reader, the SHA-256 digest and the chunked reader beneath
+// it, and the helpers that normalise values read from property lists.
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
+#include "Platform/BundleReader.h"
 #include "Shared/Support/QSUtilities.h"
 #include "Support/SupportFixtures.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Each test gets its own temporary directory and log capture, so every system line checked comes
-// from that test alone.
+// Reads the file system like the default reader and records each step it is asked for. The step
+// named by `failing` ("open", "info" or "filtered") gives no result, whatever the disk holds.
+class RecordingBundleReader final : public platform::BundleReader {
+ public:
+  std::shared_ptr<platform::Bundle> openBundle(const URL& url) override {
+    steps.emplace_back("open");
+    return failing == "open" ? nullptr : files_.openBundle(url);
+  }
+  std::optional<Dictionary> infoDictionary(const platform::Bundle& bundle) override {
+    steps.emplace_back("info");
+    return failing == "info" ? std::nullopt : files_.infoDictionary(bundle);
+  }
+  // The recorded step also names the keys, in the set's sorted order.
+  std::optional<Value> filteredInfoPlist(const platform::Bundle& bundle, const std::set<std::string>& keys) override {
+    std::string step = "filtered";
+    for (const std::string& key : keys) step += " " + key;
+    steps.push_back(step);
+    return failing == "filtered" ? std::nullopt : files_.filteredInfoPlist(bundle, keys);
+  }
+  std::string failing;
+  std::vector<std::string> steps;
+
+ private:
+  platform::FileBundleReader files_;
+};
+
+// Each test gets its own temporary directory, log capture and recording reader, so every system
+// line and every reader step checked comes from that test alone.
 class LoadInfoPlist : public ::testing::Test {
  protected:
   // Calling this again with the same name overwrites Info.plist in place; EXPECT rather than
@@ -31,6 +58,7 @@
   }
   const std::set<std::string> keys_{"RkBundleIdentifier", "RkBundleVersion"};
   qstest::TempDir dir_{"infoplist"};
+  RecordingBundleReader reader_;
   qstest::LogCapture log_;
 };
 
@@ -52,7 +80,12 @@
   EXPECT_EQ(QSLoadInfoPlist(bundle, &keys_), (Dictionary{{"RkBundleIdentifier", Value("changed")}}));
 
   ASSERT_TRUE(qstest::makeDirs(dir_ / "Empty.app"));
-  EXPECT_EQ(QSLoadInfoPlist(URL::fileURL(dir_ / "Empty.app", true)), std::nullopt);
+  const URL empty = URL::fileURL(dir_ / "Empty.app", true);
+  EXPECT_EQ(QSLoadInfoPlist(empty), std::nullopt);
+  // A reader passed in is not even asked to open the bundle, with or without a filter.
+  EXPECT_EQ(QSLoadInfoPlist(empty, nullptr, reader_), std::nullopt);
+  EXPECT_EQ(QSLoadInfoPlist(empty, &keys_, reader_), std::nullopt);
+  EXPECT_EQ(reader_.steps, std::vector<std::string>{});
   EXPECT_TRUE(log_.systemLines().empty()) << "a missing Info.plist is a debug line, not worth opening the bundle for";
 
   URL array = bundleAt("Array.app", Value(Array{Value("a")}));
@@ -77,6 +110,53 @@
                 "Failed to get filtered Info.plist with keys (RkBundleIdentifier, RkBundleVersion) from bundle " +
                     platform::Bundle(garbage, std::nullopt).description(),
                 "Failed to create RkBundle from URL " + file.description()}));
+}
+
+// One reader serves load after load, and each load opens and reads the bundle again.
+TEST_F(LoadInfoPlist, AsksTheGivenReaderToOpenAndReadTheBundleForEachLoad) {
+  for (const char* version : {"1", "2"}) {
+    reader_.steps.clear();
+    const Dictionary named{{"RkBundleIdentifier", Value("b")}, {"RkBundleVersion", Value(version)}};
+    Dictionary whole = named;
+    whole.emplace("RkBundleExecutable", Value("B"));
+    const URL bundle = bundleAt("B.app", Value(whole));
+    EXPECT_EQ(QSLoadInfoPlist(bundle, nullptr, reader_), whole);
+    EXPECT_EQ(QSLoadInfoPlist(bundle, &keys_, reader_), named);
+    EXPECT_EQ(reader_.steps, (std::vector<std::string>{"open", "info", "open",
+                                                       "filtered RkBundleIdentifier RkBundleVersion"}));
+  }
+  EXPECT_TRUE(log_.systemLines().empty());
+}
+
+// The bundle on disk is sound throughout, so each failure is the reader's alone.
+TEST_F(LoadInfoPlist, StopsAtTheStepTheGivenReaderFailsAndWritesOneLine) {
+  const Dictionary info{{"RkBundleIdentifier", Value("b")}, {"RkBundleVersion", Value("1")}};
+  const URL bundle = bundleAt("B.app", Value(info));
+  struct Case {
+    std::string failing;
+    const std::set<std::string>* filter;
+    std::vector<std::string> steps;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"open", nullptr, {"open"}, "Failed to create RkBundle from URL " + bundle.description()},
+        Case{"info", nullptr, {"open", "info"}, "RkBundleGetInfoDictionary failed for bundle " + bundle.description()},
+        Case{"filtered", &keys_, {"open", "filtered RkBundleIdentifier RkBundleVersion"},
+             "Failed to get filtered Info.plist with keys (RkBundleIdentifier, RkBundleVersion) from bundle " +
+                 platform::Bundle(bundle, std::nullopt).description()}}) {
+    SCOPED_TRACE(c.failing);
+    log_.clear();
+    reader_.steps.clear();
+    reader_.failing = c.failing;
+    EXPECT_EQ(QSLoadInfoPlist(bundle, c.filter, reader_), std::nullopt);
+    EXPECT_EQ(reader_.steps, c.steps);
+    EXPECT_EQ(log_.systemMessages(), std::vector<std::string>{c.message});
+  }
+  // The failed loads leave nothing behind: the same reader loads the bundle once no step fails.
+  log_.clear();
+  reader_.failing.clear();
+  EXPECT_EQ(QSLoadInfoPlist(bundle, nullptr, reader_), info);
+  EXPECT_TRUE(log_.systemLines().empty());
 }
 
 // --- Digest ----------------------------------------------------------------------------
